The CompareValue tests check undefined on the left of a number, and an unset value against the number 1, but not the other kinds that the function's documentation names. An implementation could mishandle a struct, integer, bool or reference there and still pass. Please cover undefined on the left of those kinds, and unset on the left of a number, array, struct, int32, int64, bool, reference and another unset value. With errors suppressed, the tests should also confirm that the error was flagged, since a bare 0 looks like equality. Comparing unset with text should flag nothing.

The table in KindPairs has two rows with undefined on the left: undefined against undefined, which expects 0, and undefined against Real(0), which expects -2. The comment above the table explains that results are matched exactly because of that -2. The documentation of CompareValue promises more: -2 is the answer when undefined meets a number, struct, int32, int64, bool or reference. Of those six kinds, the table tries one.

UnsetAgainstAValueIsAnError has the same narrowness. It compares an unset value with Real(1) and expects an XQQELException, then swaps the operands, suppresses errors and expects 0. The documented list of kinds that make an unset value an error is longer: number, array, struct, integer, bool, reference and another unset value. A comparison by kind is probably a set of branches, so a pass for the number says little about the branch that an int64 or a reference takes.

The suppressed half has a subtler weakness. It expects 0, but 0 is also what two equal values give. If CompareValue simply treated Real(1) and unset as equal and reported nothing, that expectation would still hold. The difference shows in g_ErrorState.flag, because a reported error sets that flag even while errors are suppressed. So I want the flag checked next to the result, and it has to be false before each call or the check proves nothing.

For undefined, the natural place is the existing table. Each new pair is one more row with an exact expected value, and c.what already names the row that fails. I use Bits(VALUE_OBJECT, 16) for the struct, just as the "struct and number" row does. The numeric payloads are zero on purpose: a version that read undefined as zero would call the two sides equal and give 0, which is the mistake most worth catching. The reference has index 0 for the same reason, although its tag is not zero.

Unset does not fit that table, because the interesting outcome is an exception or a flag rather than a number. I considered a separate test for each kind, but that would repeat the name tables, the state reset and the try block eight times. A small list of values inside the existing test, with one loop over it, keeps the setup in one place and names the kind in each failure message. The try and catch move into a helper, ComparingRaises, so that the loop body reads as three plain expectations. The helper returns true only when an XQQELException arrives, which is what the raised variable records today.

Order matters within the loop. Each turn starts from ErrorState{}, because the suppressed half of the previous turn leaves suppressed set, and a set flag there would keep the next comparison from throwing. After the raising call I set suppressed to true and flag to false, since the raised error may already have set the flag. The suppressed call stays outside any try, so an exception there still fails the test, as it does now.

Take the int64 value 1 as an example. Under the present lines no comparison of unset with an int64 happens, so a CompareValue that silently returned 0 for that pair would pass. Under the new lines the same CompareValue fails twice: ComparingRaises returns false, and the flag is still false after the suppressed call, even though the result is the expected 0. For undefined against Int32(0) the present table has no row, whereas the new row demands exactly -2, so both 0 and -1 are rejected.

Text deserves a check of its own, because it marks the edge of the rule. The table already has "unset and text" with sAbc and the result 1, but nothing there looks at the error state. In the unset test I compare unset with "abc" while errors are suppressed, expect the same 1, and expect the flag to stay false. Suppression is useful here even though no error is expected: if one were reported by mistake, the test would fail on its expectations instead of leaving through an exception before the string is freed and the name tables are released.

I keep the case with Real(1) on the left and unset on the right, and give it a fresh state and the flag check as well. I do not add swapped versions of the other kinds, because the documentation does not spell out the sides separately and I would be guessing at the results. The epsilon stays 0.00001 throughout, since it has no part in these outcomes. Two comments also need to follow the change: the one at the top of the file, which promises one row per pair that behaves apart, and the one that ties -2 to numbers alone.

@@ -1,4 +1,5 @@
-// The three-way comparison of values of any kinds: one row per pair of kinds that behaves apart.
+// The three-way comparison of values of any kinds: one row per pair of kinds that behaves apart, and
+// one for each kind that undefined answers with -2 or that unset cannot be compared with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,16 @@
 // sorts before (0x1000002, 0) although its index is greater.
 RValue Ref(int32_t tag, int32_t index) { return Bits(VALUE_REF, RValue_MakeRefPayload(tag, index)); }
 
+// Whether comparing the two raises an error as the exception that game code catches.
+bool ComparingRaises(const RValue& a, const RValue& b) {
+    try {
+        CompareValue(a, b, 0.00001);
+    } catch (const XQQELException&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(CompareValue, KindPairs) {
     // 1 and 1.000001 lie 0.000001 apart, a tenth of this, so their row expects 0.
     const double e = 0.00001;
@@ -27,7 +38,8 @@
     // once although s5 and sAbc serve several rows.
     RValue s5 = String("5"), sAbc = String("abc"), sAbd = String("abd"), sTrue = String("true"), empty = String("");
     RValue noText = Bits(VALUE_STRING);
-    // Results are matched exactly, not by sign, since undefined against a number has to give -2.
+    // Results are matched exactly, not by sign, since undefined against a number, struct, int32,
+    // int64, bool or reference has to give -2.
     // In the int32 row 16777217 is 2^24 + 1, which single precision rounds to 16777216, so the two
     // sides are equal.
     const struct {
@@ -54,6 +66,11 @@
         {"text as int64", s5, Bits(VALUE_INT64, 5), 0},
         {"undefined and undefined", Undefined(), Undefined(), 0},
         {"undefined and number", Undefined(), Real(0), -2},
+        {"undefined and struct", Undefined(), Bits(VALUE_OBJECT, 16), -2},
+        {"undefined and int32", Undefined(), Int32(0), -2},
+        {"undefined and int64", Undefined(), Bits(VALUE_INT64), -2},
+        {"undefined and bool", Undefined(), Bool(false), -2},
+        {"undefined and reference", Undefined(), Ref(0x1000001, 0), -2},
         {"array and undefined", Bits(VALUE_ARRAY), Undefined(), 0},
         {"struct and number", Bits(VALUE_OBJECT, 16), Real(0), 1},
         {"number and struct", Real(0), Bits(VALUE_OBJECT, 16), -1},
@@ -66,21 +83,44 @@
 }
 
 TEST(CompareValue, UnsetAgainstAValueIsAnError) {
+    const RValue unset = Bits(VALUE_UNSET);
+    const struct {
+        const char* what;
+        RValue value;
+    } others[] = {
+        {"number", Real(1)},
+        {"array", Bits(VALUE_ARRAY)},
+        {"struct", Bits(VALUE_OBJECT, 16)},
+        {"int32", Int32(1)},
+        {"int64", Bits(VALUE_INT64, 1)},
+        {"bool", Bool(true)},
+        {"reference", Ref(0x1000001, 1)},
+        {"unset", Bits(VALUE_UNSET)},
+    };
     Variable_InitNameTables(0, 8);
-    // Starts from a default state, because a suppressed flag left set would keep the call below
-    // from throwing.
+    for (const auto& other : others) {
+        // Starts from a default state, because a suppressed flag left set would keep the first
+        // comparison from throwing.
+        g_ErrorState = ErrorState{};
+        EXPECT_TRUE(ComparingRaises(unset, other.value)) << other.what;
+        // With errors suppressed the call has to return 0, as an exception would fail the test.
+        // Equal values give 0 too, so the flag has to tell that an error was reported.
+        g_ErrorState.suppressed = true;
+        g_ErrorState.flag = false;
+        EXPECT_EQ(CompareValue(unset, other.value, 0.00001), 0) << other.what;
+        EXPECT_TRUE(g_ErrorState.flag) << other.what;
+    }
+    // The operands change sides here.
     g_ErrorState = ErrorState{};
-    bool raised = false;
-    try {
-        CompareValue(Bits(VALUE_UNSET), Real(1), 0.00001);
-    } catch (const XQQELException&) {
-        raised = true;
-    }
-    EXPECT_TRUE(raised);
-    // The operands change sides here and the call stands outside the try: with errors suppressed
-    // it has to return 0, as an exception would fail the test.
     g_ErrorState.suppressed = true;
-    EXPECT_EQ(CompareValue(Real(1), Bits(VALUE_UNSET), 0.00001), 0);
+    EXPECT_EQ(CompareValue(Real(1), unset, 0.00001), 0);
+    EXPECT_TRUE(g_ErrorState.flag);
+    // Text can be compared with unset: it gets an order, and no error is reported.
+    RValue sAbc = String("abc");
+    g_ErrorState.flag = false;
+    EXPECT_EQ(CompareValue(unset, sAbc, 0.00001), 1);
+    EXPECT_FALSE(g_ErrorState.flag);
+    RValue_Free(&sAbc);
     g_ErrorState = ErrorState{};
     Variable_FreeNameTables();
 }
